A channel of the SDL_mixer backend can go wrong when streamed music and decoded clips meet. IsPlaying does not see a streamed clip. A streamed clip started over a decoded one leaves the decoded one sounding, and Stop then misses it. A clip that cannot be loaded can leave the channel's previous sound running. While the device is still opening, a looping sound stays queued after another sound has taken its channel, and several looping streams can wait together. A new sound should replace the channel's old one, the latest looping stream should be the one that waits, and IsPlaying and Stop should be right for both kinds.

The backend offers numbered channels, but SDL_mixer makes sound in two separate ways. Decoded clips go through playChannelTimed on a mixer channel, while streamed clips go through playMusic, which has no channel number. musicChannel_ is the only link between the two: it remembers which backend channel owns the stream. Most of the weak spots I see come from code that forgets one of the two ways.

The plainest case is IsPlaying. It returns `Mixer().playing(channel) != 0` whatever the channel holds, and Mix_Playing only knows about mixer channels. If channel 2 plays a streamed clip and nothing else, the result is false while the music is audible. AudioSource::IsPlaying is documented as also depending on whether the backend still sounds the clip, so a source that plays music probably reports that it has stopped.

The second case is a handover on one channel. Suppose channel 2 loops a decoded clip, musicChannel_ is -1, and a streamed clip is now played on channel 2. The streamed branch of StartPlaying halts a mixer channel only when musicChannel_ is at least 0 and differs from the new channel, so it halts nothing here. It sets musicChannel_ to 2 and calls playMusic, and both sounds are then heard together.

Stop makes that case worse. With musicChannel_ equal to 2, Stop(2) calls haltMusic, resets musicChannel_ to -1 and returns before it reaches haltChannel. The looping decoded clip goes on after the caller has asked for silence, and it would take another call, such as a second Stop(2), to end it. The opposite handover, from stream to decoded clip, is already handled, because StartPlaying halts the music when the channel matches musicChannel_.

The third case is a clip that cannot be loaded. When Stream() gives nullptr, the streamed branch returns and the channel keeps whatever it was sounding. When Get() gives nullptr, the code logs that the sound stays silent, yet an earlier decoded clip on the same channel plays on. The caller has replaced the sound in both cases, so the old one has no reason to continue. An old looping sound would otherwise run until something else stopped it.

The last cases arise while the device is opening. Play stores a looping sound in waiting_ and ignores a sound that does not loop. If a looping clip is asked for on channel 0 and then a short clip on channel 0, the short one is rightly dropped, but the looping entry stays in waiting_. It starts once the device opens, although on an open device the short clip would have replaced it.

Several looping streams can also wait at once on different channels. Only one stream can sound at a time, and waiting_ is a map keyed by channel, so the winner is probably decided by the channel number and not by which stream was asked for last. Asking for a stream on channel 1 and then another on channel 0 would then give the older request the sound. Dropping waiting streams whenever a new looping stream is queued makes the last request the one that remains.

I put the rule for ending a channel's sound in one helper, Silence, which halts the music when the channel owns the stream and halts the mixer channel otherwise. Stop and StartPlaying both use it. Calling haltMusic and haltChannel together everywhere would be wrong, because stopping a decoded clip on one channel would also cut the music that belongs to another. The helper takes musicChannel_ by reference, since a free function can do the job and the class declaration then stays as it is.

Either branch alone is enough in the helper because StartPlaying keeps the two kinds apart. A streamed clip takes musicChannel_ only after Silence has halted the decoded clip on that channel, and a decoded clip starts only after Silence has released the stream if the channel owned it. Taking the channel 2 example again, Silence now calls haltChannel(2), the music starts, and musicChannel_ becomes 2. Stop(2) then calls haltMusic and nothing is left sounding. IsPlaying(2) gives true before that Stop and false after it.

The order inside StartPlaying matters. Loading may decode a whole clip the first time, so I load first and silence the channel afterwards, which lets the old sound last until the new one is ready. For a decoded clip that replaces another decoded clip, the extra haltChannel just before playChannelTimed is redundant when the load succeeds. I accept it because it gives the failed load the same path as the successful one.

A stream that is owned by another channel needs its own care. If the new stream cannot be loaded, I leave the other channel's music alone, because only the channel that was asked to play has lost its sound. If the load succeeds, I end the other stream before playMusic is called. The present haltChannel(musicChannel_) acts on the mixer channel and not on the music, so it does not state what is really meant.

I also record the new owner only after playMusic succeeds. Today musicChannel_ is set before the call, so a failed start leaves a channel marked as the owner of a stream that never began. With the new order it stays at -1 in that case, and IsPlaying and Stop treat the channel as an ordinary one. The existing log text for that failure stays.

For the query itself I take Mix_PlayingMusic into the MixerCalls table next to Mix_Playing. Remembering in our own state that music was started would not be enough, because a stream without a loop ends by itself and only the mixer knows when. Mix_PlayingMusic is a long-standing part of the SDL2 mixer interface, so requiring it should not turn away a library that has the other calls. While the device is opening, IsPlaying still returns false, since nothing sounds yet.

A test should use a real streamed file and check that IsPlaying is true after Play and false after Stop. It should also start a looping decoded clip, play the stream over it on the same channel, and check that one Stop leaves IsPlaying false, because Mix_Playing would now betray a leftover clip. Playing an unloadable clip over a sounding one should leave the channel silent. For the opening phase, the test can queue a looping clip, play a short one on the same channel, wait until FinishOpening returns false, and expect no sound on that channel. Two looping streams queued on channels 1 and then 0 should leave only channel 0 playing.

@@ -43,6 +43,7 @@
     int (*volume)(int, int) = nullptr;
     int (*volumeMusic)(int) = nullptr;
     int (*playing)(int) = nullptr;
+    int (*playingMusic)() = nullptr;
     std::string failure;  // why the library cannot serve, empty when it can
 
     void Load() {
@@ -65,6 +66,7 @@
         take(volume, "Mix_Volume");
         take(volumeMusic, "Mix_VolumeMusic");
         take(playing, "Mix_Playing");
+        take(playingMusic, "Mix_PlayingMusic");
         failure = library.Failure();
     }
 };
@@ -209,6 +211,29 @@
     }
 };
 
+// The mixer's side of a clip; nullptr for a clip that the mixer did not load.
+LazyChunk* LazyOf(const AudioClip& clip) {
+    return static_cast<LazyChunk*>(clip.handle.get());
+}
+
+// Whether the clip sounds as the mixer's one music stream instead of on a mixer channel.
+bool IsStreamed(const AudioClip& clip) {
+    const LazyChunk* lazy = LazyOf(clip);
+    return lazy != nullptr && lazy->streamed;
+}
+
+// Ends what the channel sounds: the stream when the channel owns it (`musicChannel` is then
+// set to -1, for none), else the decoded clip on the mixer channel. A channel never has both,
+// since StartPlaying calls this before it starts either.
+void Silence(int channel, int& musicChannel) {
+    if (channel == musicChannel) {
+        Mixer().haltMusic();
+        musicChannel = -1;
+    } else {
+        Mixer().haltChannel(channel);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> SdlMixerBackend::Load(const std::filesystem::path& path) {
@@ -239,8 +264,16 @@
 void SdlMixerBackend::Play(int channel, const AudioClip& clip, float volume, bool loop) {
     if (!IsChannel(channel)) return;
     if (!open_) {
+        // As on an open device, the new sound takes the channel from the one before it.
+        waiting_.erase(channel);
         // A short sound would come late; the music is still wanted once there is sound.
-        if (loop && !settled_) waiting_[channel] = Waiting{clip.handle, clip, volume};
+        if (!loop || settled_) return;
+        // One stream sounds at a time: the last one asked for is the one that waits.
+        if (IsStreamed(clip)) {
+            std::erase_if(waiting_,
+                          [](const auto& entry) { return IsStreamed(entry.second.clip); });
+        }
+        waiting_[channel] = Waiting{clip.handle, clip, volume};
         return;
     }
     StartPlaying(channel, clip, volume, loop);
@@ -248,23 +281,27 @@
 
 void SdlMixerBackend::StartPlaying(int channel, const AudioClip& clip, float volume, bool loop) {
     const MixerCalls& mix = Mixer();
-    auto* lazy = static_cast<LazyChunk*>(clip.handle.get());
-    if (lazy != nullptr && lazy->streamed) {
-        if (Mix_Music* music = lazy->Stream()) {
-            if (musicChannel_ >= 0 && musicChannel_ != channel) mix.haltChannel(musicChannel_);
-            musicChannel_ = channel;
-            mix.volumeMusic(MixerVolume(volume));
-            if (mix.playMusic(music, loop ? -1 : 1) != 0) {
-                log::Once("cannot play the music " + clip.name + ": " + Mix_GetError());
-            }
-        }
+    LazyChunk* lazy = LazyOf(clip);
+    const bool streamed = IsStreamed(clip);
+    // Loaded first, so that the channel's old sound lasts until the new one is ready.
+    Mix_Music* music = streamed ? lazy->Stream() : nullptr;
+    Mix_Chunk* chunk = lazy != nullptr && !streamed ? lazy->Get() : nullptr;
+    // The old sound ends here even when the new one could not be loaded: it was replaced.
+    Silence(channel, musicChannel_);
+    if (streamed) {
+        // Another channel's stream goes on when this one could not be loaded.
+        if (music == nullptr) return;
+        // One stream sounds at a time: this one ends another channel's.
+        if (musicChannel_ >= 0) Silence(musicChannel_, musicChannel_);
+        mix.volumeMusic(MixerVolume(volume));
+        if (mix.playMusic(music, loop ? -1 : 1) != 0) {
+            log::Once("cannot play the music " + clip.name + ": " + Mix_GetError());
+            return;
+        }
+        // Only a stream that started has an owner.
+        musicChannel_ = channel;
         return;
     }
-    if (channel == musicChannel_) {
-        mix.haltMusic();
-        musicChannel_ = -1;
-    }
-    Mix_Chunk* chunk = lazy ? lazy->Get() : nullptr;
     if (chunk == nullptr) {
         log::Once("the sound " + clip.name + " was not loaded by the mixer and stays silent");
         return;
@@ -279,12 +316,7 @@
     if (!IsChannel(channel)) return;
     waiting_.erase(channel);
     if (!open_) return;
-    if (channel == musicChannel_) {
-        Mixer().haltMusic();
-        musicChannel_ = -1;
-        return;
-    }
-    Mixer().haltChannel(channel);
+    Silence(channel, musicChannel_);
 }
 
 void SdlMixerBackend::SetVolume(int channel, float volume) {
@@ -299,7 +331,11 @@
 }
 
 bool SdlMixerBackend::IsPlaying(int channel) const {
-    return open_ && IsChannel(channel) && Mixer().playing(channel) != 0;
+    if (!open_ || !IsChannel(channel)) return false;
+    // The stream sounds on no mixer channel, so the mixer is asked about it separately. A
+    // stream that does not loop ends on its own, and only the mixer knows when.
+    if (channel == musicChannel_) return Mixer().playingMusic() != 0;
+    return Mixer().playing(channel) != 0;
 }
 
 std::unique_ptr<AudioBackend> OpenSdlAudio(std::string* error) {
